The test that compares live command-line output with a snapshot replay runs its replays while the simulated game is still running. If the tool ignored `--snapshot` and read the game, the outputs would still match and the test would pass. We want the export and check replays to be made once the game has gone, and to be compared with what the same commands gave live. Each export in the list should also be seen to fail without the game, with no CSV output. The locate test should likewise confirm that a live search fails before it replays its snapshot.

The first test is meant to show that a snapshot carries everything an export or a check needs. At present each pass of the loop over `exports` runs the live export, adds `--snapshot` to the same arguments and runs the replay straight away. `game.Stop()` comes only after the loop and after the replayed check, so during every one of those replays the simulated game is available as a second source of the same data.

That makes the comparison weaker than it looks. Take `{"broodmares", "--sort", "0"}` and suppose that `RunCli` accepted `--snapshot` but still opened the running game. The live run and the supposed replay would then both read the same process, both would return `kExitSuccess`, and `live.console.out.bytes == replay.console.out.bytes` would hold. The minimum of 2000 bytes does not help, because it only rules out nearly empty outputs. The check has the same hole: both `printed` texts could come from the game.

The cure is the order of the steps. I make all the live runs first and keep their bytes in `liveCsvs`, run the live check, stop the game, and only then replay. With the same imagined fault, the run of `{"broodmares", "--sort", "0"}` with `--snapshot` now finds no process, its status is `kExitFailure`, and the `ASSERT_EQ` on `replay.status` stops the test. With a correct tool the replay returns `kExitSuccess` and its bytes equal the stored entry for the same position in `exports`.

Another way would be to leave the loop alone and add one more replay after the stop, for `young` alone. That would cover one list without options, while the loop exists because the lists and their options may well read different parts of the game's memory. A snapshot that lacked something only `--sort` or `--kana` needs could still be hidden by a tool that falls back to the live process. Replaying the whole list after the stop costs one vector of strings and leaves no such exception.

I also considered starting a second game with another seed during the replays, so that a wrong source would show up as different bytes. It would be a sharper trap in one respect, but it depends on every list differing between two seeds, and it adds another process to start and wait for. An absent game gives a plain failure with a known message, which is easier to read when the test breaks.

The replays prove their point only if the game is really out of reach, so the test should show that too. Today, after the stop, only `check` and `export young` are run live and expected to fail. I run each entry of `exports` live after the stop, expect the failure and an empty `out.bytes`, and follow it directly with the replay of the same arguments. For `{"young"}` this means that `export young` returns `kExitFailure` with no bytes, and `export young --snapshot` with the file then returns the stored CSV. It also covers a replay that follows a failed attempt to open the game in the same process, which is worth having because the game link's state is process-wide.

The expected failure is now needed for the check and for each export, and the two present blocks already repeat the same status and message comparison. I put that pair into `ExpectGameNotFound`, which takes a finished `CliRun` and keeps the exact Japanese text. The test for empty output stays with the exports, since it is about a partial CSV, and I do not want to claim anything new about what `check` writes to its output file. Building the argument list moves into `ExportArguments` for a similar reason: both loops must use the same arguments, or the comparison means nothing.

No existing expectation gets weaker. The live status, the minimum size and the replay status are all still tested, and the bytes are still compared. Both statuses are still asserted before that comparison, because the live loop ends the test on a failure and the later loop asserts `replay.status` first. The check's text with `15 件中 15 件が正常です。` is still looked for in the live run, and the replayed check is still compared with that whole printed text.

The move does assume that `check --snapshot` needs nothing from the live process. The tool's own description says that a snapshot can be read on any system, so a snapshot has to be enough by itself. If the replayed check did depend on the game, that would be exactly the kind of fault this test ought to find. The `Zelkor.dat` beside the test program is probably left in place by `Stop`, whose description speaks only of ending the game and letting go of its process.

In the second loop a failure message has to say which export it belongs to. The present lines put `options[0]` in front, which cannot tell two `broodmares` exports apart. I use `SCOPED_TRACE` with `PrintToString` of the whole option list, so that the failures reported inside `ExpectGameNotFound` name the export as well. The live loop keeps its `options[0]` prefix. The second loop walks by index because it needs the matching entry of `liveCsvs`, and for `std::size_t` I include `<cstddef>`.

The locate test already stops the game before its replay, so its order is right. What it lacks is evidence that a live search cannot succeed at that point. I add a `locate` without `--snapshot` after the stop and expect `kExitFailure`. I test only the status there and not the message, because the search opens the game by a different call from the exports, and I would have to check its wording before pinning it.

The comment above the first test describes the order of the steps, so it has to say that the replays come after `game.Stop()` and why. Otherwise someone could later merge the two loops again to shorten the test and reopen the hole without noticing. The sentence about names with the process id stays, since the snapshot file keeps its place and name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,29 @@
 
 namespace {
 
+// The command line that exports a list with `options`, the list's name first.
+std::vector<std::string> ExportArguments(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Expects that `run`, which wanted the running game, failed with the game link's message for a
+// game that is not there.
+void ExpectGameNotFound(const CliRun& run) {
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_NE(run.console.errors.find(
+                  reinterpret_cast<const char*>(u8"WinningPost8のプロセスが見つかりません。")),
+              std::string::npos)
+        << run.console.errors;
+}
+
 // Starts the simulated game, runs the command-line tool against it, then runs the same commands
 // against a snapshot of it and compares what comes out. The order of the steps matters: the
-// snapshot and the live runs need the game running, and game.Stop() comes before the runs that
-// must do without it. Files go to the temporary folder under names with the process id, so that
-// test programs running side by side do not share them.
+// snapshot and the live runs need the game running, and game.Stop() comes before the replays, as
+// a replay that read the game instead of the snapshot would otherwise give the same output. Files
+// go to the temporary folder under names with the process id, so that test programs running side
+// by side do not share them.
 TEST(CliWindows, ASnapshotOfTheRunningGameReplaysToTheSameCsv) {
     SimulatedGame game(L"WP8.EXE", 17);
     ASSERT_TRUE(game.Running()) << Utf8FromWide(game.Error());
@@ -37,50 +56,44 @@
         {"broodmares", "--own", "--jp"},
         {"broodmares", "--sort", "0"},
     };
+    // What each export gives live, kept for the replays after the game has gone.
+    std::vector<std::string> liveCsvs;
     for (const std::vector<std::string>& options : exports) {
-        std::vector<std::string> args = {"export"};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliRun live = Zelkor(args);
-        // The same arguments with the snapshot added, so the source of the data is all that
-        // differs between the two runs.
-        args.insert(args.end(), {"--snapshot", file.string()});
-        const CliRun replay = Zelkor(args);
-        // Both runs must have succeeded before their bytes are compared, as two failed runs
-        // without output would match.
+        const CliRun live = Zelkor(ExportArguments(options));
         ASSERT_EQ(live.status, kExitSuccess) << options[0] << ": " << live.console.errors;
-        ASSERT_EQ(replay.status, kExitSuccess) << options[0] << ": " << replay.console.errors;
         // Equal outputs prove little if both are nearly empty, so a minimum size is asked for as
         // well.
         EXPECT_GT(live.console.out.bytes.size(), 2000u) << options[0];
-        EXPECT_TRUE(live.console.out.bytes == replay.console.out.bytes)
-            << ::testing::PrintToString(options);
+        liveCsvs.push_back(live.console.out.bytes);
     }
 
-    // The check of the Zelkor.dat the game wrote beside this program, live and replayed.
+    // The live check of the Zelkor.dat the game wrote beside this program.
     const CliRun check = Zelkor({"check"});
     EXPECT_EQ(check.status, kExitSuccess) << check.console.printed << check.console.errors;
     EXPECT_NE(
         check.console.printed.find(reinterpret_cast<const char*>(u8"15 件中 15 件が正常です。")),
         std::string::npos);
+
+    // Without the game the live check and exports fail with the game link's message, so what the
+    // replays put out can come only from the snapshot.
+    game.Stop();
+    ExpectGameNotFound(Zelkor({"check"}));
     EXPECT_EQ(Zelkor({"check", "--snapshot", file.string()}).console.printed,
               check.console.printed);
-
-    // Without the game the live export and check fail with the game link's message.
-    game.Stop();
-    const CliRun noGame = Zelkor({"check"});
-    EXPECT_EQ(noGame.status, kExitFailure);
-    EXPECT_NE(noGame.console.errors.find(
-                  reinterpret_cast<const char*>(u8"WinningPost8のプロセスが見つかりません。")),
-              std::string::npos)
-        << noGame.console.errors;
-    const CliRun gone = Zelkor({"export", "young"});
-    EXPECT_EQ(gone.status, kExitFailure);
-    EXPECT_NE(gone.console.errors.find(
-                  reinterpret_cast<const char*>(u8"WinningPost8のプロセスが見つかりません。")),
-              std::string::npos)
-        << gone.console.errors;
-    // A failed export must not put out part of a CSV, not even a header line.
-    EXPECT_TRUE(gone.console.out.bytes.empty());
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(exports[i]));
+        std::vector<std::string> args = ExportArguments(exports[i]);
+        const CliRun gone = Zelkor(args);
+        ExpectGameNotFound(gone);
+        // A failed export must not put out part of a CSV, not even a header line.
+        EXPECT_TRUE(gone.console.out.bytes.empty());
+        // The same arguments with the snapshot added, so the source of the data is all that
+        // differs from the live run.
+        args.insert(args.end(), {"--snapshot", file.string()});
+        const CliRun replay = Zelkor(args);
+        ASSERT_EQ(replay.status, kExitSuccess) << replay.console.errors;
+        EXPECT_TRUE(replay.console.out.bytes == liveCsvs[i]);
+    }
     std::filesystem::remove(file);
 }
 
@@ -103,8 +116,11 @@
     const std::filesystem::path whole = folder / "whole.zsnap";
     const CliRun capture = Zelkor({"snapshot", whole.string(), "--whole"});
     ASSERT_EQ(capture.status, kExitSuccess) << capture.console.errors;
-    // Stopped before the replay, so the addresses found next can come only from the snapshot.
+    // Stopped before the replay, and a live search fails, so the addresses found next can come
+    // only from the snapshot.
     game.Stop();
+    const CliRun noGame = Zelkor({"locate"});
+    EXPECT_EQ(noGame.status, kExitFailure) << noGame.console.printed;
     // Without -o the addresses are printed instead of written to a file, so here the console text
     // is compared.
     const CliRun offline = Zelkor({"locate", "--snapshot", whole.string()});
